Find and replace goes wrong in several cases. A whole-word replace-all tests later occurrences against text it has just inserted, so it can skip or add some. A "\v" in the replacement is dropped, and CR or LF is put into a built document as a raw character. After rows are inserted into a table that is not the document's first block, the selection's position names the wrong block and the next search starts at the beginning of the document. Replace-all should act on the text as it stood, line breaks in the search and replacement texts should work in built and opened documents, and searches should start at the selection.

Find::execute does three jobs: it works out which paragraph the selection is in, it searches from there, and it replaces what it finds. Each of these jobs has a flaw that gives a wrong document without any error. I treat them together because they meet in the same function, and because a caller who fills in a template or a table can run into all of them.

The first flaw is in the replace-all loop. It replaces one match, then calls findForward again on the changed paragraph at from + replacement.size(). The inserted text is never searched again, but it is still there as the character just before the next candidate. With matchWholeWord set, findForward looks at the characters around a match and accepts it only if they are not letters, digits or '_'. So the replacement takes part in deciding whether the next occurrence counts.

A concrete case is a paragraph "%n%%n%", where "%n%" is replaced by "7" with matchWholeWord on. Both occurrences are whole words in the original text, because each one has only a '%' or the paragraph's edge beside it. The present loop turns the paragraph into "7%n%" and resumes at offset 1. The remaining "%n%" now has '7' before it, so it is rejected and the paragraph stays "7%n%". The result should be "77".

The opposite also happens. In "%1%1" the second "%1" has the digit '1' before it, so it is not a whole word. If the replacement is "-", the present loop removes that digit and then accepts the second occurrence. Judged on the original text, only the first is replaced and the result is "-%1". This is a visible change, but it follows from the same rule: the text as it stood decides.

The remedy is to collect the occurrences before anything is replaced. I add occurrencesFrom, which starts from the first match and resumes at from + length in the untouched text. For searches without the whole-word option this gives the same occurrences as today, because the text after a replacement is the same as the text after the match it replaced. Matches still do not overlap.

Once all offsets refer to the original text, the order of replacing matters. Going from the last match to the first keeps every earlier offset valid, so no running correction is needed in the loop. The alternative is to go forward and carry a shift per paragraph, which is more state for the same result. Replacing in reverse should also be harmless for formatting, since a built paragraph gives the new text the font of the first replaced character, and an opened package puts it into the first text element the range touches.

The selection still has to end on the last replacement, and that one does need a shift. afterReplacing takes the last match and adds replacement.size() minus the match's length for each earlier match in the same paragraph. For "%n%%n%" the last match is at 3, one earlier match shrinks by 2, and the selection is offset 1 with length 1, the second '7' of "77". For "a" replaced by "aa" in "aXa", the matches are at 0 and 2, the text becomes "aaXaa", and the selection starts at 3, as it does now.

The second flaw is in the replacement text. It goes through xmlSafe alone, and xmlSafe drops "\v" because XML forbids it. typeText already knows this and splits around "\v" to keep it, but Find does not, so "A\vB" is inserted as "AB". CR and LF pass xmlSafe, so in a built document "A\r\nB" goes into a run as four characters, although a run only gives meaning to '\t' and '\v'.

The two kinds of document mark a break differently: '\v' in a built paragraph, '\n' in the text of an opened package. I therefore pick the mark from doc->m_package and convert both the search text and the replacement to it, counting CR LF as one break. "A\r\nB" then becomes "A\vB" in a built document and "A\nB" in an opened one, three characters in both cases. Converting the search text as well means that a caller can look for a line break without knowing which kind of document is open.

I considered making CR and LF start a new paragraph, as typeText does. A replacement works inside one paragraph, however, and an opened package turns line breaks into break elements rather than paragraphs, so a break within the paragraph is the meaning both kinds of document can share. The part of typeText that keeps "\v" moves into safeKeepingBreaks, which both callers use. Typing itself gives the same text as before.

The third flaw is where the search starts. insertRowsBelow builds a fresh Position and fills in the table, row and column but not block, so block is 0 wherever the table is. Find::execute then compares block together with the other fields. For a table in block 1 no entry of the story matches, current stays 0, and the search begins at the first paragraph. If that paragraph holds "Total" and a row below the inserted one also does, the search selects the first paragraph instead of the cell.

I correct both sides. insertRowsBelow starts from m_pos, so the position it leaves keeps the table's block, and it resets only para and offset. The comparison moves to sameParagraph, which identifies a cell's paragraph by its table, row, column and paragraph number, and uses block only for body paragraphs. The table pointer already identifies the table. Other code that moves the selection into a cell may also leave block unset, which I still have to check, and the comparison no longer depends on it.

Several things stay as they are. A single replacement still replaces the match and selects the inserted text, now through the same code with a list of one match. An unknown kind of replacement still throws the same Failure after a match is found and before the text changes. A wrapping replace-all still starts from the top of the text. No declaration changes, so the banner pages and other callers compile as before.

Tests should pin the whole-word cases "%n%%n%" and "%1%1" together with the resulting selection, and the "aXa" case as a guard for plain searches. They should replace with "\v" and with CR LF in a built and an opened document and compare the paragraph text. Another should place the same word before a table and in a row under an inserted one, search after insertRowsBelow, and check both the position's block and the cell that is selected. An empty replacement of adjacent matches is worth a case too, since the selection then has length 0.

@@ -14,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kvelt::office::word {
+
+namespace {
+
+// The text without the characters XML forbids, except that line breaks ("\v"), which XML forbids
+// too, are kept: they are written as elements, not as characters.
+QString safeKeepingBreaks(QStringView text)
+{
+    QString safe;
+    const QList<QStringView> pieces = text.split(u'\v');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            safe += QLatin1Char('\v');
+        safe += xmlSafe(pieces[i]);
+    }
+    return safe;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Selection
 
@@ -147,15 +168,7 @@
     // Typing replaces whatever is selected.
     deleteSelection();
     m_doc->m_saved = false;
-    // Line breaks ("\v") are kept for the writer; other characters that
-    // XML forbids are dropped.
-    QString safe;
-    const QList<QStringView> pieces = QStringView(text).split(u'\v');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            safe += QLatin1Char('\v');
-        safe += xmlSafe(pieces[i]);
-    }
+    const QString safe = safeKeepingBreaks(text);
     // Each CR, LF or CR LF ends the piece typed so far and starts a new paragraph. For example,
     // "a\r\nb" inserts "a", calls typeParagraph once, then inserts "b".
     qsizetype start = 0;
@@ -270,15 +283,69 @@
         c.paragraphs[0].runs.clear();
     }
     t->rows.insert(t->rows.begin() + m_pos.row + 1, size_t(count), row);
-    Position p;
-    p.table = t;
-    p.row = m_pos.row + 1;
-    p.col = m_pos.col;
+    // Starting from the present position keeps the table, its block and the column.
+    Position p = m_pos;
+    ++p.row;
+    p.para = 0;
+    p.offset = 0;
     moveTo(p);
     m_doc->m_saved = false;
 }
 
 // ---------------------------------------------------------------- Find
+
+namespace {
+
+// The text with each line break in it written as `mark`. "\v", CR and LF are line breaks, and
+// CR LF is a single one.
+QString withLineBreaks(QString text, QChar mark)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n' || u == u'\v')
+            c = mark;
+    }
+    return text;
+}
+
+// Whether two positions are in the same paragraph, whatever their offsets. A table is known by its
+// data, so the block only tells the paragraphs of the body apart.
+bool sameParagraph(const Position &a, const Position &b)
+{
+    if (a.table != b.table)
+        return false;
+    if (!a.table)
+        return a.block == b.block;
+    return a.row == b.row && a.col == b.col && a.para == b.para;
+}
+
+// The match `m` and the occurrences after it, in reading order and without overlaps. The text must
+// not change meanwhile: whole words are judged by the characters that stand around them now.
+std::vector<TextMatch> occurrencesFrom(std::optional<TextMatch> m, const std::function<QString(int)> &text,
+                                       int count, const QString &needle, const SearchOptions &options)
+{
+    std::vector<TextMatch> out;
+    while (m) {
+        out.push_back(*m);
+        m = findForward(text, count, m->paragraph, m->from + m->length, needle, options);
+    }
+    return out;
+}
+
+// Where the last of the matches (at least one) is after each of them has been replaced by `size`
+// characters: the replacements before it in its paragraph have shifted it.
+TextMatch afterReplacing(const std::vector<TextMatch> &matches, qsizetype size)
+{
+    TextMatch last = matches.back();
+    for (size_t i = 0; i + 1 < matches.size(); ++i)
+        if (matches[i].paragraph == last.paragraph)
+            last.from += size - matches[i].length;
+    last.length = size;
+    return last;
+}
+
+} // namespace
 
 bool Find::execute(const FindArgs &args)
 {
@@ -287,9 +354,12 @@
     if (args.findText.isEmpty())
         throw Failure(QStringLiteral("there is no text to find"));
     Document *doc = m_sel->m_doc;
-    // Made XML-safe once. Its size sets the selection after a replacement and the point where the
-    // search resumes.
-    const QString replacement = xmlSafe(args.replaceWith);
+    // The text of an opened document marks a line break with "\n", that of a built one with "\v".
+    // Both texts of the call are brought to the document's mark.
+    const QChar lineBreak = doc->m_package ? u'\n' : u'\v';
+    const QString needle = withLineBreaks(args.findText, lineBreak);
+    // Made XML-safe once. Its size sets the selection after a replacement.
+    const QString replacement = withLineBreaks(safeKeepingBreaks(args.replaceWith), lineBreak);
     const SearchOptions options{args.matchCase, args.matchWholeWord};
     // The paragraphs in reading order, and the one of the selection.
     std::vector<Document::StoryParagraph> story;
@@ -299,12 +369,9 @@
         current = m_sel->m_pos.block;
     } else {
         story = doc->story();
-        // The selection's paragraph is found by comparing every field of its position except the
-        // offset. If nothing matches, the search starts at paragraph 0.
+        // If no paragraph is the selection's, the search starts at paragraph 0.
         for (int i = 0; i < int(story.size()); ++i) {
-            const Position &p = story[size_t(i)].pos;
-            if (p.table == m_sel->m_pos.table && p.block == m_sel->m_pos.block && p.row == m_sel->m_pos.row
-                && p.col == m_sel->m_pos.col && p.para == m_sel->m_pos.para) {
+            if (sameParagraph(story[size_t(i)].pos, m_sel->m_pos)) {
                 current = i;
                 break;
             }
@@ -339,11 +406,11 @@
         m_sel->moveTo(p, length);
     };
 
-    std::optional<TextMatch> m = findForward(text, n, current, startOffset, args.findText, options);
+    std::optional<TextMatch> m = findForward(text, n, current, startOffset, needle, options);
     // Wrapping searches again from the very start, so it can find a match that lies before the
     // starting point.
     if (!m && args.wrap == wd::FindContinue)
-        m = findForward(text, n, 0, 0, args.findText, options);
+        m = findForward(text, n, 0, 0, needle, options);
     if (!m)
         return false;
     // No replacement selects the match. ReplaceOne replaces it and selects the inserted text.
@@ -351,28 +418,26 @@
         select(*m, m->length);
         return true;
     }
+    std::vector<TextMatch> matches;
     if (args.replace == wd::ReplaceOne) {
-        replaceAt(*m);
-        select(*m, replacement.size());
-        return true;
-    }
-    if (args.replace != wd::ReplaceAll)
+        matches.push_back(*m);
+    } else if (args.replace == wd::ReplaceAll) {
+        // Every occurrence from the match on, or in the whole text when the
+        // search wraps. All are found before the first is replaced, so a
+        // replacement is neither searched nor taken for a match's neighbour.
+        if (args.wrap == wd::FindContinue)
+            m = findForward(text, n, 0, 0, needle, options);
+        matches = occurrencesFrom(m, text, n, needle, options);
+    } else {
         throw Failure(QStringLiteral("replace %1 is not a kind of replacement").arg(args.replace));
-    // Every occurrence from the match on, or in the whole text when the
-    // search wraps; a replacement is never searched again.
-    if (args.wrap == wd::FindContinue)
-        m = findForward(text, n, 0, 0, args.findText, options);
-    TextMatch last = *m;
-    while (m) {
-        replaceAt(*m);
-        last = *m;
-        // Resuming at from + replacement.size() skips the text just inserted. Replacing "a" with
-        // "aa" in "aXa" gives a match at 0, then "aaXa", a resume at 2, a match at 3, then "aaXaa"
-        // and a resume at 5, which finds nothing.
-        m = findForward(text, n, m->paragraph, m->from + replacement.size(), args.findText, options);
-    }
-    // The selection ends on the last replacement made.
-    select(last, replacement.size());
+    }
+    // From the last to the first, so the offsets of the matches still to be replaced stay right.
+    // Replacing "a" with "aa" in "aXa" has matches at 0 and 2 and gives "aXaa", then "aaXaa".
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        replaceAt(*it);
+    // The selection ends on the last replacement in reading order, at 3 in that example.
+    const TextMatch last = afterReplacing(matches, replacement.size());
+    select(last, last.length);
     return true;
 }
 
